The hiss tests for locating on the timeline and for changing the noise seed compare the left channel only. A fault in the right channel's hiss would pass unnoticed. Cover the right channel in stereo in both tests, keeping the existing mono checks.

The engine keeps a separate seed and a separate filter state for each of its two hiss streams. The located-render test, however, measures `worst` from `whole.left` and `part.left` and takes the level from `part.left`. The seed test compares the `.left` of two one-channel blocks at position 256. A right channel that started cold after a locate, or that kept its old seed, would therefore pass both tests.

Comparing `.right` in the present mono runs would not help. `runConstant` fills both vectors with the input value, and with one channel the engine does not process the second, so `.right` stays at 0.0f. The two located renders would then agree trivially, and an inequality check after a reseed would fail. Switching the existing runs to two channels would lose the mono coverage, so I keep them and follow each with a stereo run. Both engines are assigned afresh from `preparedEngine`, so no state from the mono blocks carries over.

For the located render I keep the 1e-9 limit and apply it to left and right together, since one filter design and one `hissGain` probably serve both streams. The -84 dB check within 0.5 dB on the right channel matters as well, because two silent channels would also match each other. I also expect left and right to differ, which catches both channels drawing from the same stream. For the seed, the right channels must be equal in the first stereo block and differ in the block after `setNoiseSeed (2)`.

As an example, suppose the right channel came out silent after a locate to 30000. The present checks read only the left channel and pass. With the stereo run, the right channel's difference is as large as the hiss itself, about 6e-5 RMS at -84 dB, which is far above 1e-9. Similarly, if `setNoiseSeed (2)` reached only stream 0, the mono comparison at 256 still passes, while the stereo comparison of `.right` finds two equal blocks and fails.

@@ -83,6 +83,20 @@
         worst = std::max (worst, (double) std::abs (whole.left[(size_t) (start + i)] - part.left[(size_t) i]));
     EXPECT_LT (worst, 1e-9);
     EXPECT_NEAR (20.0 * std::log10 (rms (part.left)), -84.0, 0.5);
+
+    // In stereo the right channel has a stream and filter state of its own, which must match too.
+    continuous = located = preparedEngine (rate, 42, 0.0);
+    const auto wholeStereo = runConstant (continuous, 0.0f, start + length, 2, 0, start + length);
+    const auto partStereo = runConstant (located, 0.0f, length, 2, start, length);
+    worst = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        worst = std::max (worst, (double) std::abs (wholeStereo.left[(size_t) (start + i)] - partStereo.left[(size_t) i]));
+        worst = std::max (worst, (double) std::abs (wholeStereo.right[(size_t) (start + i)] - partStereo.right[(size_t) i]));
+    }
+    EXPECT_LT (worst, 1e-9);
+    EXPECT_NEAR (20.0 * std::log10 (rms (partStereo.right)), -84.0, 0.5);
+    EXPECT_NE (partStereo.left, partStereo.right);
 }
 
 TEST (Hiss, MonoAfterStereoWarmsUpStreamZeroOnly)
@@ -109,4 +123,10 @@
     // Engine a keeps seed 1, so any difference in the next block comes from b's new seed.
     b.setNoiseSeed (2);
     EXPECT_NE (runConstant (a, 0.0f, 256, 1, 256).left, runConstant (b, 0.0f, 256, 1, 256).left);
+
+    // The same in stereo, where the right channel must take the new seed as well.
+    a = b = preparedEngine (48000.0, 1, 0.0);
+    EXPECT_EQ (runConstant (a, 0.0f, 256, 2, 0).right, runConstant (b, 0.0f, 256, 2, 0).right);
+    b.setNoiseSeed (2);
+    EXPECT_NE (runConstant (a, 0.0f, 256, 2, 256).right, runConstant (b, 0.0f, 256, 2, 256).right);
 }
